While a page is being edited, each new check refills the message list in the 検証 pane, and the message the user had selected loses its highlight. Somebody working through the messages then has to find the place again after every pause in typing.

After a page refill, the message that was current should be current and selected again, even if typing has moved it to another line or column. If several messages read the same, the nearest one at the same level should be taken. The list should not scroll back to that row if the user had scrolled away from it. Rows from a folder check should not carry over into the page's list.

ShowPageMessages calls list_->clear() and then builds a new row for each message through AddRow. clear() deletes the QTreeWidgetItem objects, so the current item and the selection go with them. Nothing after the AddRow loop sets a current item, so the refilled list has none, even if the new messages are exactly the same as the old ones.

This matters because page refills are routine. SourceChecks restarts a pause timer and shows the page's messages when a check finishes, so the list is replaced repeatedly during ordinary editing. The usual way to use the pane is to choose a message, correct something in the page and come back for the next one. The selection marks where the user was, and it disappears exactly when it is needed.

The old item pointer is no use after clear(), so I have to remember the row by its content before the refill. A row index would be the simplest thing to store, but a message that appears or disappears earlier in the page shifts the indexes, and the highlight would silently land on another message. Level and text identify what the user selected, while line and column say which occurrence it was. All four can be read from the row itself.

Line and column cannot be compared for equality, because typing moves them. I therefore require the level and text to match and take the row with the smallest line distance, using the column distance to decide between rows that are equally near by line. A std::pair of the two absolute differences gives that order with its built-in comparison. If both distances are equal, the earlier row stays, since a later one replaces it only when it is strictly nearer.

Suppose the current row is a warning at line 40, column 5, and another warning with the same text stands at line 12. The user inserts two lines above both, so the next check reports them at lines 42 and 14 with unchanged columns. Today the list comes back with both rows and no current item. With the change, the distances from line 40 are 2 and 26, so the row at line 42 becomes current again. An index would also work in this case, but it would fail as soon as the inserted lines brought a message of their own.

Now suppose the user corrects the warning at line 40 and only the one at line 12 remains. Its level and text match, so it becomes current. I accept this: it is the same kind of problem, and making a row current does not emit placeChosen, so the editor's caret does not move. If no row matches, or if the new list is empty, there is no current row, just as there is none today.

Scrolling needs care, because setCurrentItem brings its row into view when the list is visible. If the user has scrolled away to read other messages, each new check would pull the list back to the selected row. I therefore store the vertical scroll bar's value along with the row and set it again afterwards. The view lays out new rows lazily, so the bar's range may still be out of date at that moment. Calling doItemsLayout() first brings it up to date, and setValue then limits the value if the list has become shorter. When no row is restored, I leave the scroll bar alone, because nothing has moved it on the selection's account.

The same list also holds folder results, and those rows do not belong to the page's own list. A folder row could share its level and text with a page message and would then select something the user never chose. The file column is hidden for page rows, so a visible file column before the refill means that the list holds folder results, and I remember nothing in that case. The check has to run before ShowPageMessages hides the column. I pass kLevel to setCurrentItem so that the current index lies in a column the user can see.

I keep all of this in free functions in the anonymous namespace, working on the QTreeWidget, so the class declaration does not change. Restoring happens before updates are switched on again, which keeps the single repaint at the end. The error and warning counts and the status texts are computed from the messages as before. The extra cost is one pass over the rows and one layout, and it applies only when a row was current.

A test should make a row current through List(), call ShowPageMessages with the same message a few lines lower and expect currentItem() to be that message. With two messages of the same text, it should expect the nearer one. It should also cover a list from which the message is gone, where currentItem() must be null, and a current folder row followed by a page refill with the same text, which must also leave no current item. The scroll position needs a shown pane with more rows than fit, so that is probably a separate test.

@@ -1,7 +1,9 @@
 /*
  * Builds the 検証 pane: a bar with a heading, the on/off check box, the doctype combo box and a
  * status label, above a five-column message list. ShowPageMessages and ShowFolderMessages both
- * clear the list and refill it through AddRow. The folder form shows the file column with a
+ * clear the list and refill it through AddRow. The page form then makes the message that was
+ * current the current one again, so that a new check does not lose the user's row. The folder
+ * form shows the file column with a
  * file:line:column place, while each row keeps its bare path under kPathRole for OnActivated to
  * send with placeChosen. The doctype box follows the page's declaration until doctypeChosen_ is
  * set, and settingDoctype_ keeps that following from counting as the user's pick.
@@ -13,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,49 @@
     default:
         return QColor(0x00, 0x60, 0xC0);
     }
+}
+
+// The current row of the page's messages and how far the list was scrolled. A refill deletes the
+// row's item, so the row is remembered by what it says and where.
+struct ListPlace {
+    QString level;
+    QString text;
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+// Nothing when no row is current, or when the list holds a folder check's rows (the file column
+// shows), which are not the page's.
+std::optional<ListPlace> PlaceInList(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item || !list->isColumnHidden(kFile)) return std::nullopt;
+    return ListPlace{item->text(kLevel), item->text(kText), item->data(kLine, Qt::DisplayRole).toInt(),
+                     item->data(kColumn, Qt::DisplayRole).toInt(), list->verticalScrollBar()->value()};
+}
+
+// Makes the row with the remembered level and text current again. Typing moves messages, so of
+// several such rows the nearest by line, then by column, is taken.
+void ReturnToPlace(QTreeWidget* list, const ListPlace& place)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    std::pair<int, int> least;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(kLevel) != place.level || item->text(kText) != place.text) continue;
+        const std::pair<int, int> distance(std::abs(item->data(kLine, Qt::DisplayRole).toInt() - place.line),
+                                           std::abs(item->data(kColumn, Qt::DisplayRole).toInt() - place.column));
+        if (nearest && distance >= least) continue;
+        nearest = item;
+        least = distance;
+    }
+    if (!nearest) return;
+    list->setCurrentItem(nearest, kLevel); // a column that shows
+    // setCurrentItem scrolls to the row, which the user may have scrolled away from. The layout
+    // gives the scroll bar the range of the new rows first.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -143,12 +193,15 @@
 
 void CheckPane::ShowPageMessages(const std::vector<htmlcheck::Message>& messages)
 {
+    // Taken before the rows go and the file column is hidden.
+    const std::optional<ListPlace> place = PlaceInList(list_);
     // Updates stay off while the rows go in, so the list repaints once at the end.
     list_->setUpdatesEnabled(false);
     list_->clear();
     // Page rows carry an empty path, and the file column stays hidden.
     list_->setColumnHidden(kFile, true);
     for (const htmlcheck::Message& m : messages) AddRow(QString(), m);
+    if (place) ReturnToPlace(list_, *place);
     list_->setUpdatesEnabled(true);
     int errors = 0, warnings = 0;
     for (const htmlcheck::Message& m : messages) {
